The lock-off cat test claims that the same paws leave the play, but it passes as soon as anything other than the gameplay screen is shown. A run where the Play Button leads somewhere else, or where a pop-up lingers before the play opens, counts as the cat leaving a play that was not yet on the screen.

The test should pass only when the gameplay screen has been shown and a different screen follows it. When it fails, it should say which screens were shown. The rule itself should be checked without a three-minute run. The lock-on checks must stay as strict as they are.

The lock-off test exists to give the lock-on test its meaning. If the same paws did not leave the play with the lock off, a clean lock-on run would prove little about the lock. So the lock-off verdict has to mean exactly what its name says: the play was there, and the cat got out of it.

The present verdict is weaker than that. It walks over `shown` and sets `left` as soon as one entry differs from "Gameplay Screen". It ignores the order of the entries, and it does not ask whether "Gameplay Screen" is among them. Any other screen is enough, whatever came before it.

Take a run where the tap on the Play Button opens some pop-up instead of the play, so that `shown` holds the single entry "Pop-up". Under the present lines `left` becomes true and the test passes, although there was no play to leave. With the entries "Pop-up" and then "Gameplay Screen", `left` is again true, although the play is the last thing shown and nothing follows it. Both are false passes, and both would hide a broken way into the play when the lock is off.

The lock-on test does not have this weakness. It asserts that `shown` is not empty and expects every entry to be the gameplay screen, so a stray pop-up fails it. That only protects the lock-on path, though. The lock-off run passes `true` to `PlayWithTheCat` and so plays under a different setting, and a fault that appears only there would go unnoticed.

The rule I want is about order: find the first "Gameplay Screen", then look for the first entry after it that is something else. I put this in a small function, `LeftThePlayFor`, which returns that other screen, or nothing when there is none. An optional fits here because "no other screen" is an ordinary answer, and the file already asserts on an optional when it reads numbers from the output through `NumberAfter`. If the gameplay screen is missing, `std::find` returns the end of the list, the second search covers an empty range, and the answer is again nothing.

One alternative is to make `ShownDuringThePlay` start collecting only at the first "Gameplay Screen". That would repair the lock-off verdict, but the lock-on test reads the same list. A pop-up lingering between the Play Button and the play would then drop out of the list, and the lock-on expectation could no longer catch it. I therefore leave the collection as it is and put the order into the verdict.

The comment on `ShownDuringThePlay` does need mending, because it says the list begins at the play's start. The list really begins at the tap on the Play Button, and that difference is what makes the loose verdict wrong: a reader who trusts the comment assumes that the play is already on the screen. The new comment names the tap and says that the play may not be up yet.

In the lock-off test I separate the two ways to fail. First an assertion requires at least one "Gameplay Screen" in `shown`; if there is none, the play never came, and asking whether it was left makes no sense. Then the expectation asks `LeftThePlayFor` for the screen that followed. For the single entry "Pop-up" the count is 0, so the test stops with a message that the play never came to the screen. For "Pop-up" followed by "Gameplay Screen" the count is 1, but `LeftThePlayFor` returns nothing and the expectation fails. For "Gameplay Screen" followed by "Pop-up" the test passes, as it does today.

Both messages end with the list of screens, joined by a short helper called `Listed`. Today a failure prints only the remark about pausing the play, so one would have to rerun three minutes of play to learn what was on the screen. As the rule now has two failure modes, the list is what tells them apart. The name "Gameplay Screen" would also stand in several places, so I give it one constant, which the lock-on expectation uses too; the text it compares with stays the same.

The new assertion should hold for the program as it stands. The lock-on test already demands that the gameplay screen be shown after the same Play Button tap, and apart from the setting the lock-off run takes the same steps. I considered also requiring that the cat's leaving be logged in the lock-off run, as the lock-on test does through the number of paws. I decide against it, because a cat without the lock could perhaps close the game before its time is up, and I would have to check that first. Such an ending would also be a way of leaving the play.

The rule deserves quick cases of its own, because a real run shows only one order of screens. I want fixed lists for the empty list, the play alone, another screen alone, and another screen before the play, all of which must give nothing. The play followed by "Pop-up" and then the play again must give "Pop-up", since coming back does not undo having left.

A second quick test should feed a few log lines through `Lines` and `ShownDuringThePlay`. It has one screen before the Play Button tap, the gameplay screen after it, and another screen after the cat goes. Only the gameplay screen may come out, and `LeftThePlayFor` must find no leaving in it. That pins both ends of the collected stretch, on which the lock-off verdict rests: neither a menu before the play nor whatever follows the cat may pass for an escape. Neither test starts the game, so they cost next to nothing beside the two long runs.

@@ -1,7 +1,9 @@
 #include "tests/e2e/GameProcess.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +11,9 @@
 namespace {
 
 using Testing::GameProcess;
+
+/// The play's own name in the log's "on screen: " lines.
+constexpr const char* GameplayScreen = "Gameplay Screen";
 
 // Three minutes of a cat's random paws (taps, holds and swipes all over the
 // screen, several pads at once) in an endless play, the same paws each time
@@ -40,8 +45,8 @@
     return line.find(what) != std::string::npos;
 }
 
-/// What was on the screen from the play's start to the cat's leaving, each
-/// change once.
+/// What was on the screen from the tap on the Play Button to the cat's
+/// leaving, each change once. The play itself may not be up yet at the first.
 std::vector<std::string> ShownDuringThePlay(const std::vector<std::string>& lines) {
     std::vector<std::string> shown;
     bool playing = false;
@@ -57,9 +62,50 @@
     return shown;
 }
 
+/// The first other screen that followed the play's own. Nothing if the play
+/// stayed, and nothing if it never came: what was not there cannot be left.
+std::optional<std::string> LeftThePlayFor(const std::vector<std::string>& shown) {
+    const auto play = std::find(shown.begin(), shown.end(), GameplayScreen);
+    const auto other = std::find_if(play, shown.end(), [](const std::string& screen) {
+        return screen != GameplayScreen;
+    });
+    if (other == shown.end()) {
+        return std::nullopt;
+    }
+    return *other;
+}
+
+/// The screens in their order, for a failure's message.
+std::string Listed(const std::vector<std::string>& shown) {
+    std::string list;
+    for (const std::string& screen : shown) {
+        list += (list.empty() ? "" : ", ") + screen;
+    }
+    return list;
+}
+
 int PlayWithTheCat(GameProcess& game, bool lockOff) {
     std::ofstream(game.Folder() / "cat.script") << Script(lockOff);
     return game.Run({"--offscreen", "--seed", "12", "--script", "cat.script"});
+}
+
+TEST(CatLockRunTest, OnlyAnotherScreenAfterThePlayCountsAsLeavingIt) {
+    EXPECT_FALSE(LeftThePlayFor({}));
+    EXPECT_FALSE(LeftThePlayFor({GameplayScreen}));
+    EXPECT_FALSE(LeftThePlayFor({"Pop-up"})) << "the play never came";
+    EXPECT_FALSE(LeftThePlayFor({"Pop-up", GameplayScreen})) << "the play came last";
+    EXPECT_EQ(LeftThePlayFor({GameplayScreen, "Pop-up", GameplayScreen}), "Pop-up")
+        << "coming back does not undo it";
+}
+
+TEST(CatLockRunTest, ScreensBeforeThePlayButtonAndAfterTheCatDoNotCount) {
+    const std::vector<std::string> shown = ShownDuringThePlay(Lines("on screen: Menu\n"
+                                                                    "tap Play Button\n"
+                                                                    "on screen: Gameplay Screen\n"
+                                                                    "the cat goes after 3 paws\n"
+                                                                    "on screen: Pop-up\n"));
+    EXPECT_EQ(shown, std::vector<std::string>{GameplayScreen});
+    EXPECT_FALSE(LeftThePlayFor(shown));
 }
 
 TEST(CatLockRunTest, WithTheLockOnThreeMinutesOfRandomPawsNeverLeaveThePlayAndThePointsAreTheCatches) {
@@ -70,7 +116,7 @@
     const std::vector<std::string> shown = ShownDuringThePlay(lines);
     ASSERT_FALSE(shown.empty());
     for (const std::string& screen : shown) {
-        EXPECT_EQ(screen, "Gameplay Screen") << "no pop-up, finish, ad or share sheet";
+        EXPECT_EQ(screen, GameplayScreen) << "no pop-up, finish, ad or share sheet";
     }
     int catches = 0;
     int checks = 0;
@@ -104,11 +150,10 @@
     const Testing::ScopedEnvironment browser("BROWSER", "/bin/true");
     ASSERT_EQ(PlayWithTheCat(game, true), 0) << game.Output();
     const std::vector<std::string> shown = ShownDuringThePlay(Lines(game.Output()));
-    bool left = false;
-    for (const std::string& screen : shown) {
-        left = left || screen != "Gameplay Screen";
-    }
-    EXPECT_TRUE(left) << "the cat paused the play, or worse";
+    ASSERT_GT(std::count(shown.begin(), shown.end(), GameplayScreen), 0)
+        << "the play never came to the screen; on screen: " << Listed(shown);
+    EXPECT_TRUE(LeftThePlayFor(shown))
+        << "the cat should have paused the play, or worse; on screen: " << Listed(shown);
 }
 
 } // namespace
